The red bodies of the heart and the magnet look patchy when the glyph is drawn partly transparent, for example during a fade or inside a half-faded group. Each body is made of several red pieces that overlap, so the overlaps come out denser than the rest and the construction shows through. At any alpha, the red of the heart and the red of the horseshoe should each have one even tone inside their outline. At full opacity both should keep their present proportions, colours and soft edges, with the white plus and steel tips unchanged.

Both glyphs build one red body from several draw calls. The magnet draws twelve `Line` segments for the arc and two more for the legs, and the heart draws two circles and a triangle. All of them use the same `red`, whose alpha is the tint's alpha. At full opacity the overlaps don't matter, because red over red is still red. Below that, each piece blends separately and a doubly covered area becomes denser.

This is an ordinary state for a glyph. The graphic's colour is what fades drive, and `DrawColor` also multiplies in the alpha of the groups, so any fade passes through these values.

Take the heart with a tint alpha of 0.5. The point (0.3, 0.65) lies only in the left lobe, so red covers it at 0.5. The point (0.3, 0.5) is about 0.126 from the lobe's centre, inside its radius of 0.2, and it also lies in the triangle, so it is painted twice and reaches 0.75. With a body that covers each point once, both points get 0.5.

The magnet has the same fault at its joints. Consecutive segments turn by 15 degrees, so their ends overlap on the inner side of the bend. If `Line` ends its strokes square, which I take to be probable, the outer side also has small open wedges, about 0.022 of the side wide at the rim. One continuous band removes the overlaps, and any such wedges too. That is a small improvement at full opacity as well.

The fix has to be geometric: each body must become a single mesh whose triangles share sides without overlapping. Splitting the heart into two halves with `ConvexPolygon` is tempting, but that call feathers the whole outline, including the shared middle edge, which would leave a faint seam even at full opacity. `Polyline` would suit the magnet, but its declaration doesn't say how it covers joints, so I would be relying on something I'd have to check. `Triangles` accepts raw vertices and leaves the coverage entirely to me.

A single helper can serve both shapes. `SoftFill` takes a spine and an edge with the same number of points, and fills the strip between them. For the magnet the spine is the centre line of the horseshoe, and it is called twice, for the outer and the inner side, which meet exactly on that line. For the heart the spine is one point repeated, (0.5, 0.5), so the strip becomes a fan. That works because the whole outline can be seen from that point, including the cleft between the lobes.

Raw triangles have no feather, so the helper adds a rim that goes from the full colour to clear over one pixel, centred on the edge. It needs the size of a pixel in local units, which it takes from the determinant of the current transform. The rim is offset along the ray from the spine. That is the true normal on the magnet. On the heart it is slanted in places, so the rim narrows to roughly 0.6 of a pixel near the tip and the cleft, which I accept in exchange for rays that can't cross.

Very small scales need care. If the glyph is scaled to almost nothing, half a pixel can exceed the width of the strip and push the solid edge past the spine, folding the mesh over itself. I limit the offset to the distance between spine and edge, and keep the divisor above zero. An empty rectangle is harmless too, because `Normalized` returns the zero vector for a zero length.

The heart's outline should match the present one. The circles around (0.34, 0.62) and (0.66, 0.62) meet at (0.5, 0.74), which is the direction (0.16, 0.12) from the left centre. The triangle's side leaves the left circle at about (0.24, 0.447), which is 240 degrees. So the left arc runs between those angles, the right one mirrors it, and the tip stays at (0.5, 0.12). The magnet keeps its radius, its twelve steps and its width, as 0.085 on either side of the spine. The red legs still stop at 0.3, where the steel tips begin, and the white plus is still drawn over the finished heart.

A test can draw each glyph into a `DrawList` with alpha 0.5 and count the red triangles that contain sample points away from shared sides. The heart should give exactly one at (0.3, 0.65) and one at (0.3, 0.5), where the present code layers two shapes. Points just inside the arc's inner bends should also give one. A tiny transform scale should produce finite vertices, and a few points outside both outlines should stay uncovered.

@@ -1,5 +1,6 @@
 /*
- * Draws one of five pictograms from circles, lines, rounded boxes and convex polygons. DrawGraphic
+ * Draws one of five pictograms from circles, lines, rounded boxes, convex polygons and, for bodies
+ * that must stay even when translucent, meshes without overlaps (SoftFill). DrawGraphic
  * sets the node's transform and hands its rectangle and tint to the method for the current shape.
  * Positions are fractions of that rectangle, with y growing upward, and sizes are fractions of its
  * shorter side, so a glyph scales with its element. Within a glyph the order of calls matters,
@@ -27,6 +28,32 @@
 
 constexpr qe::Color kInk = qe::Color::FromBytes(34, 26, 60);
 constexpr qe::Color kShine{1, 1, 1, 0.55f};
+
+// Fills the strip between `spine` and `edge` with triangles that share sides but don't overlap, so
+// a translucent colour keeps one tone. The rim fades out over a pixel centred on `edge`.
+template <size_t N>
+void SoftFill(qe::DrawList& list, const std::array<qe::Vec2, N>& spine, const std::array<qe::Vec2, N>& edge,
+              qe::Color c) {
+    const qe::Affine2D& t = list.CurrentTransform();
+    const float pixelsPerUnit = std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+    const float halfPixel = 0.5f / std::max(pixelsPerUnit, 1e-6f);
+    std::array<qe::DrawVertex, N * 3> vertices{};
+    std::array<int, (N - 1) * 12> indices{};
+    size_t next = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const qe::Vec2 reach = edge[i] - spine[i];
+        // Never further than the spine, or a tiny glyph's strip would fold over itself.
+        const qe::Vec2 soft = reach.Normalized() * std::min(halfPixel, reach.Length());
+        vertices[i * 3] = qe::MakeVertex(spine[i], c);
+        vertices[i * 3 + 1] = qe::MakeVertex(edge[i] - soft, c);
+        vertices[i * 3 + 2] = qe::MakeVertex(edge[i] + soft, c.WithAlpha(0));
+        if (i + 1 == N) break;
+        const int first = static_cast<int>(i * 3);
+        for (int v : {first, first + 1})
+            for (int index : {v, v + 1, v + 3, v + 1, v + 4, v + 3}) indices[next++] = index;
+    }
+    list.Triangles(qe::kNoTexture, vertices, indices);
+}
 
 }  // namespace
 
@@ -100,21 +127,27 @@
     const float s = Size(r);
     const qe::Color red = Times(qe::Color::FromBytes(236, 60, 70), c);
     const qe::Color tip = Times(qe::Color::FromBytes(230, 236, 246), c);
-    // A horseshoe opening downward: an arc of thick segments and two legs with steel tips.
+    // A horseshoe opening downward: one red band for the arc and both legs, then two steel tips.
     const qe::Vec2 centre = At(r, 0.5f, 0.58f);
     // In a square the arc ends at 0.5 - 0.26 = 0.24 and 0.5 + 0.26 = 0.76, exactly where the legs
     // stand. Change the radius and the legs together.
     const float radius = s * 0.26f;
-    for (int i = 0; i < 12; ++i) {
-        // Half a circle in 12 steps of 15 degrees, from the right leg over the top to the left
-        // one. Each segment starts at the angle where the previous one ended, so the arc stays
-        // closed.
-        const float a0 = qe::kPi * i / 12, a1 = qe::kPi * (i + 1) / 12;
-        list.Line(centre + qe::Vec2{std::cos(a0), std::sin(a0)} * radius,
-                  centre + qe::Vec2{std::cos(a1), std::sin(a1)} * radius, s * 0.17f, red);
+    std::array<qe::Vec2, 15> spine, outer, inner;
+    const auto put = [&](int i, qe::Vec2 p, qe::Vec2 out) {
+        spine[i] = p;
+        outer[i] = p + out * (s * 0.085f);
+        inner[i] = p - out * (s * 0.085f);
+    };
+    // Up the right leg, half a circle in 12 steps of 15 degrees, and down the left leg.
+    put(0, At(r, 0.76f, 0.3f), {1, 0});
+    for (int i = 0; i <= 12; ++i) {
+        const float a = qe::kPi * i / 12;
+        const qe::Vec2 out{std::cos(a), std::sin(a)};
+        put(i + 1, centre + out * radius, out);
     }
-    list.Line(At(r, 0.24f, 0.58f), At(r, 0.24f, 0.3f), s * 0.17f, red);
-    list.Line(At(r, 0.76f, 0.58f), At(r, 0.76f, 0.3f), s * 0.17f, red);
+    put(14, At(r, 0.24f, 0.3f), {-1, 0});
+    SoftFill(list, spine, outer, red);
+    SoftFill(list, spine, inner, red);
     // The tips start at 0.3, where the red legs stop, and have the same width.
     list.Line(At(r, 0.24f, 0.3f), At(r, 0.24f, 0.14f), s * 0.17f, tip);
     list.Line(At(r, 0.76f, 0.3f), At(r, 0.76f, 0.14f), s * 0.17f, tip);
@@ -123,12 +156,20 @@
 void ConsumableGlyph::HeartPlus(qe::DrawList& list, const qe::RectF& r, qe::Color c) {
     const float s = Size(r);
     const qe::Color red = Times(qe::Color::FromBytes(240, 60, 80), c);
-    // The two lobes reach from 0.14 to 0.86 and overlap in the middle; the triangle below them,
-    // 0.15 to 0.85 wide, closes the heart down to its point.
-    list.Circle(At(r, 0.34f, 0.62f), s * 0.2f, red);
-    list.Circle(At(r, 0.66f, 0.62f), s * 0.2f, red);
-    const std::array<qe::Vec2, 3> point{At(r, 0.15f, 0.56f), At(r, 0.85f, 0.56f), At(r, 0.5f, 0.12f)};
-    list.ConvexPolygon(point, red);
+    // One outline from the cleft at (0.5, 0.74) round the left lobe, down to the point and back
+    // round the right lobe, which mirrors the left. The lobes reach from 0.14 to 0.86.
+    constexpr int kSteps = 24;
+    const float cleft = std::atan2(0.12f, 0.16f), low = 240 * qe::kDeg2Rad;
+    std::array<qe::Vec2, kSteps * 2 + 3> middle, edge;
+    middle.fill(At(r, 0.5f, 0.5f));  // the whole outline can be seen from here
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = cleft + (low - cleft) * i / kSteps;
+        const qe::Vec2 p = qe::Vec2{std::cos(a), std::sin(a)} * (s * 0.2f);
+        edge[i] = At(r, 0.34f, 0.62f) + p;
+        edge[edge.size() - 1 - i] = At(r, 0.66f, 0.62f) + qe::Vec2{-p.x, p.y};
+    }
+    edge[kSteps + 1] = At(r, 0.5f, 0.12f);
+    SoftFill(list, middle, edge, red);
     const qe::Color white = Times(qe::Color::White(), c);
     // Both bars are 0.36 long and cross at (0.5, 0.52), so the plus has equal arms.
     list.Line(At(r, 0.5f, 0.34f), At(r, 0.5f, 0.7f), s * 0.1f, white);
